The group end-to-end test covers one path only: the offered name is replaced, and the map text is compared once, after two undos. Three behaviours a user meets go unchecked there: accepting the offered name as it stands, cancelling the name dialog, and opening a group with a double click to pick a single brush. Please cover them through the real main window, including that Escape closes the opened group again. Also check that the first undo takes back just the nudge and leaves the group in place. The existing checks must stay as they are.

The present test drives one long path through the main window. It opens the map, gathers the two near cubes with Shift+click, groups them under a typed name, nudges, saves and undoes twice. That path is valuable, but it is the only one, so whatever it does not touch about groups has no end-to-end check in this fixture.

The first gap is the undo check. The comment says that the nudge and the group are a step each, yet the only assertion after the first Ctrl+Z comes after a second one: `EXPECT_EQ(MapText(doc), before)`. Suppose the first undo took back the grouping together with the nudge, and the second then had nothing left to do. The final text would still equal `before` and the test would pass, although the comment's claim would be false.

With values, the first cube spans x 0 to 64 and the second x 128 to 192. After the nudge both are shifted by the snap step. The present lines look at nothing between the two undos. The new lines demand that, after one undo, exactly one group exists with two brushes, and that their bounds equal `first` and `second` again. A merged step would then fail on the group count, before the second undo can hide it.

I look the group up again after the undo instead of reusing a reference taken earlier. An undo may put entities back as new objects, and `CMapGroups` is documented as something to make anew after any change. I compare bounds and not map text at this point, because the bounds state exactly what a nudge changes, while the text could also depend on how the intermediate save kept the layout.

The second gap is the name dialog. The scripted dialog selects the offered text and types over it, so a defect that lost the untouched default would pass unnoticed. The new case presses just Return in the box, saves with Ctrl+S, reads the file back and expects one group called `Group 1`. Reading the file matters more than asking the open document, because the name has to survive being written.

Cancelling is the third gap. The natural failure is a command that ignores the dialog's result and groups anyway. The new case answers with Escape, then expects no groups and a map text equal to the one taken before the cubes were gathered. It also expects the selection set to still count two parts, since a user who backs out of the dialog should not have to gather the brushes again. `CScriptedDialogRunner` returns whatever result the dialog's own handling produced, so Escape really goes through the dialog and is not simulated by a canned answer.

The fourth gap is the open group. `CTolveView` documents that a double click in brush mode opens the closed group of the hovered brush, and that Escape empties the selection set and closes the open group. Once a group is open, a Shift+click should take one brush and no longer the whole group. The unit that decides this is `OutermostClosed` in `CMapGroups`, but only a test through the window shows that the mouse event, the hover and the editor state work together.

For that case the numbers are easy to follow. `At(64, 64)` is pixel (164, 36), the corner of the first cube. With the group closed, a Shift+click there should leave a count of 2. With it open, the same click should leave a count of 1, and the brush in the set should be the group's first one. After Escape the open group's id should be empty and the set empty too, and the same click should give 2 again. The last step matters, because it shows that closing restores the behaviour and does not merely clear a string.

The double click needs its own small helper beside `ShiftClick`. It moves the pointer first, because the hovered brush follows the pointer, then sends `MouseButtonDblClick` and a release. I send the events directly through `Send`, as `ShiftClick` does, so the view's own event handler decides what a double click means. Calling `OnLButtonDoubleClick` would be shorter, but it would bypass the Qt event path that this fixture exists to exercise.

Three more tests need the same opening and the same gathering, and copying those lines three times would be the awkward way. I move them into the fixture as two helpers and not one, because the present test takes `before`, `first` and `second` between opening the map and the first click. A single helper would push those snapshots after the clicks and quietly weaken the comparison. With two, the order of the present test stays exactly as it is.

The gathering helper uses `At`, which currently stands after the class. A function with plain `int` arguments has to be declared before an inline member uses it, so `At` moves above the fixture with its body and comments intact. The comment about resetting the projection goes with the code into the opening helper, where it still explains why world (64, 64) lands where the clicks expect it.

The grouping step is shared by the new tests, with the answering key as its parameter: Return accepts and Escape cancels. It also checks that exactly one dialog named `Group` opens and that no message box appears, so each new test keeps that guard. I leave the long test's own script alone, since it records the offered text and types a different name. Forcing both into one helper would need a callback and would change how long that runner stays installed, for little gain.

I considered adding a redo check after the two undos, but I would have to guess its shortcut, and a test resting on a guess is worse than none. Nested groups are a separate subject as well, since the name offered for a second group would first have to be settled. Both can come later without touching what is planned here.

Nothing in the program changes, so the risk lies in the expectations themselves. The open-group ones follow from the documented contracts of `CTolveView`, `CEditorState` and `CMapGroups`. The count of two after a cancel is an inference, since a cancelled command has probably no reason to touch the selection. The comment at the top of the test also gains a sentence, because it currently describes just the one long path.

@@ -1,6 +1,8 @@
 // Groups through the real main window: Shift+click two brushes, Ctrl+Alt+G, the
 // name dialog's default button, then a Shift+click on one brush takes both,
-// a nudge moves both and the saved file holds the group.
+// a nudge moves both and the saved file holds the group. Also the offered name
+// taken as it is, the name dialog cancelled, and a group opened with a double
+// click so that its brushes select one by one.
 #include "AppTestDoubles.h"
 #include "CAppFixture.h"
 #include "TestSupport.h"
@@ -39,6 +41,13 @@
 const std::string kMap =
     "{\n\"classname\" \"worldspawn\"\n" + Box(0, 64) + Box(128, 192) + kFarBrush + "}\n" + kLight;
 
+// The pixel of a world point in a view that has not moved: one unit a pixel.
+QPoint At(int x, int y) {
+    // Maps world (x, y) to a pixel for the default projection; for example, world (64, 64) becomes
+    // pixel (164, 36).
+    return {x + 100, 100 - y};
+}
+
 class GroupEndToEnd : public CAppFixture {
 protected:
     CTolveView& View() const { return *Frame().GetActiveView(); }
@@ -57,26 +66,51 @@
         QMouseEvent event(type, at, View().mapToGlobal(at), button, held, modifiers);
         QCoreApplication::sendEvent(&View(), &event);
     }
+    // Moves the pointer to the point first, so that the brush there is hovered, then sends the
+    // double click and its release.
+    void DoubleClick(QPoint at) {
+        Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    }
+    // Starts the editor on a fresh copy of the map and returns the path of the file.
+    QString OpenMap() {
+        const QString path = WriteMap("group.map", kMap.c_str());
+        StartApp({path});
+        ActiveFrame()->showMaximized();
+        ShowActive();
+        // Resets the projection so that At maps world points correctly for the clicks that follow.
+        View().m_projection = CViewProjection();
+        View().InvalidateAll();
+        return path;
+    }
+    // Gathers the two near cubes in brush mode.
+    void SelectCubes() {
+        Key(Qt::Key_3, Qt::ControlModifier);
+        // Each click lands on the (64, 64) corner of a cube, at x 64 and x 192.
+        ShiftClick(At(64, 64));
+        ShiftClick(At(192, 64));
+    }
+    // Groups the selection and answers the name dialog with one key in its box: Return takes the
+    // name as offered, Escape cancels.
+    void GroupAnswering(Qt::Key answer) {
+        CScriptedDialogRunner dialogs;
+        dialogs.m_script = [answer](CModalDialog& modal) {
+            auto& dialog = dynamic_cast<CNumberDlg&>(modal);
+            dialog.show();
+            QTest::keyClick(dialog.GetBox(), answer);
+        };
+        Key(Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(dialogs.m_names, std::vector<std::string>{"Group"});
+        EXPECT_TRUE(m_messages.m_boxes.empty());
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&View(), static_cast<Qt::Key>(key), modifiers);
     }
 };
 
-// The pixel of a world point in a view that has not moved: one unit a pixel.
-QPoint At(int x, int y) {
-    // Maps world (x, y) to a pixel for the default projection; for example, world (64, 64) becomes
-    // pixel (164, 36).
-    return {x + 100, 100 - y};
-}
-
 TEST_F(GroupEndToEnd, GroupedBrushesSelectAndMoveAsOneAndSaveAsAGroup) {
-    const QString path = WriteMap("group.map", kMap.c_str());
-    StartApp({path});
-    ActiveFrame()->showMaximized();
-    ShowActive();
-    // Resets the projection so that At maps world points correctly for the clicks below.
-    View().m_projection = CViewProjection();
-    View().InvalidateAll();
+    const QString path = OpenMap();
     CTolveDoc& doc = ActiveDoc();
     // Keeps the map text and the bounds of both cubes from before any edit, for the undo check and
     // the move check.
@@ -84,10 +118,7 @@
     const IntBox first = *BoundsOf(*doc.GetWorldBrushes()[0]);
     const IntBox second = *BoundsOf(*doc.GetWorldBrushes()[1]);
 
-    Key(Qt::Key_3, Qt::ControlModifier);
-    // Each click lands on the (64, 64) corner of a cube, at x 64 and x 192.
-    ShiftClick(At(64, 64));
-    ShiftClick(At(192, 64));
+    SelectCubes();
     CScriptedDialogRunner dialogs;
     std::string offered;
     // The scripted dialog records the default name it offers, selects that text with Ctrl+A, types
@@ -149,9 +180,68 @@
 
     // The nudge and the group are a step each.
     Key(Qt::Key_Z, Qt::ControlModifier);
+    // One undo takes back the nudge alone: the group stays, with its brushes where they were.
+    const CMapGroups unmoved(doc);
+    ASSERT_EQ(unmoved.GetGroups().size(), 1u);
+    ASSERT_NE(unmoved.GetGroups()[0].brushEntity, nullptr);
+    const CModelEntity& back = *unmoved.GetGroups()[0].brushEntity;
+    ASSERT_EQ(back.m_brushes.size(), 2u);
+    EXPECT_EQ(*BoundsOf(*back.m_brushes[0]), first);
+    EXPECT_EQ(*BoundsOf(*back.m_brushes[1]), second);
     // Two undos, one for the nudge and one for the grouping, must restore the map text exactly.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(MapText(doc), before);
 }
 
+TEST_F(GroupEndToEnd, ReturnTakesTheNameTheDialogOffers) {
+    const QString path = OpenMap();
+    SelectCubes();
+    GroupAnswering(Qt::Key_Return);
+    Key(Qt::Key_S, Qt::ControlModifier);
+
+    std::unique_ptr<ReadMap> reread = Read(ReadFileText(path.toStdString()));
+    const CMapGroups groups(*reread->doc);
+    ASSERT_EQ(groups.GetGroups().size(), 1u);
+    EXPECT_EQ(groups.GetGroups()[0].name, "Group 1");
+}
+
+TEST_F(GroupEndToEnd, CancellingTheNameDialogGroupsNothing) {
+    OpenMap();
+    CTolveDoc& doc = ActiveDoc();
+    const std::string before = MapText(doc);
+    SelectCubes();
+    GroupAnswering(Qt::Key_Escape);
+
+    EXPECT_TRUE(CMapGroups(doc).GetGroups().empty());
+    EXPECT_EQ(MapText(doc), before);
+    // The cubes stay gathered, ready for another try.
+    EXPECT_EQ(doc.GetEditorState().GetSelectionSet().CountParts(), 2u);
+}
+
+TEST_F(GroupEndToEnd, ADoubleClickOpensTheGroupUntilEscape) {
+    OpenMap();
+    SelectCubes();
+    GroupAnswering(Qt::Key_Return);
+    Key(Qt::Key_Escape);
+    const CEditorState& state = ActiveDoc().GetEditorState();
+    const CMapGroups groups(ActiveDoc());
+    ASSERT_EQ(groups.GetGroups().size(), 1u);
+    const MapGroup& group = groups.GetGroups()[0];
+    ASSERT_NE(group.brushEntity, nullptr);
+
+    DoubleClick(At(64, 64));
+    EXPECT_EQ(state.GetOpenGroup(), group.id);
+    // Inside the open group a Shift+click takes the one brush under the pointer.
+    ShiftClick(At(64, 64));
+    EXPECT_EQ(state.GetSelectionSet().CountParts(), 1u);
+    EXPECT_TRUE(state.GetSelectionSet().Contains(*group.brushEntity->m_brushes[0]));
+
+    // Escape closes the group, and the same click takes both brushes again.
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(state.GetOpenGroup().empty());
+    EXPECT_TRUE(state.GetSelectionSet().IsEmpty());
+    ShiftClick(At(64, 64));
+    EXPECT_EQ(state.GetSelectionSet().CountParts(), 2u);
+}
+
 } // namespace
